Rewrite how ship configuration archives are read and written. Today the layout of a part list (a length, then for each part the object, its position and its orientation) is spelled out by hand six times: for cloths, cannons and collision shapes in LoadFromConfig, and for the same three in SaveToConfig. The saving side also keeps objects and poses in separate vectors matched by index. The layout should be stated once for reading and once for writing, so the two sides cannot drift apart. Existing archives must load as before, saved archives must keep their format, and ships must be built exactly as today.

The configuration archive holds three lists after the rigid body: cloths, cannons and collision shapes. All three have the same layout, which is an int length followed by an object reference, a position and an orientation for each part. Only a comment in SaveToConfig states this as one fact. LoadFromConfig repeats it in three loops and SaveToConfig repeats it in three more.

On the reading side, each loop declares a null pointer and two vectors, reads the three values, skips a null object, and only then does the work that is specific to the kind of part. The loop condition, which stops at the length or at the first archive error, is also written three times. If someone adjusts one of these loops and forgets another, the lists stop behaving alike, and the compiler does not notice.

The saving side is more awkward. It fills three vectors of objects, then three vectors of position and orientation pairs, and finally walks each couple of vectors with a shared index. The code is correct today because each pose vector is filled from its object vector in the same order. That link exists only by convention, though, and anyone who filters or sorts one vector has to remember the other.

I want one function template that reads a part list and one that writes it, placed next to each other above LoadFromConfig. With the two bodies adjacent, it is easy to check that the order written is the order read. They can live in an unnamed namespace in this source file, so the class declaration does not change and no other code has to know about them.

For reading, I let the template own the length, the loop and the null check, and hand each part to a callable. The alternative is to return a vector of parts and let LoadFromConfig loop over it. That looks simpler, but it would read a whole list before attaching its first part, whereas today every part is attached and set up before the next one is read. Reading an object runs that object's own deserialisation, and I would have to check that none of it depends on the earlier parts already being in place. A callable keeps the present interleaving, so the question does not arise.

The callables are lambdas inside LoadFromConfig. The cloth, cannon and collision code uses members such as m_flags and m_pSpecialCannon as well as the local ship scaling, and a lambda that captures by reference reaches all of them. The parameters keep the names cloth, cannon, collision, position and orientation, so the statements that do the real work stay as they are. One thing does need care: the special cannon branch ends with continue, which has to become return, because the body is no longer a loop body. The continue for a refused CannonComponent belongs to the inner loop over components and stays.

For writing, a small struct holds the object together with its position and orientation. SaveToConfig collects one vector of these per kind, so the parallel pose vectors and the pose lambda are no longer needed. The pose is taken at the moment a child is sorted into its vector. That loop still finishes before the loop that detaches the children, which matters because a detached child's local pose would no longer be its pose under the ship.

The cannon list has a subtle point. The observer component is set up when the stored length is greater than zero, not when at least one cannon was actually built. The reading template therefore returns the stored length, and LoadFromConfig keeps testing that value. Suppose the cannon list has length 2 and both references are null. The present code builds no cannon, yet still sets up the observer with zero counts. The new code gets 2 back from the template and does the same.

A null reference in the middle of a list behaves the same way too. Take a cloth list of length 3 whose second object is null. The present loop reads all three entries, drops the second one with its pose, and attaches the other two. The template also reads the pose before it looks at the object, so the third entry starts at the right place in the archive and the same two cloths are attached.

For a numeric example, take a ship scaled by 2 on every axis and an ordinary cannon with scaling 0.5 stored at position (4, 0, 0). The combined scaling is 1, so the local position is (4, 0, 0), the cannon belongs to the left group, and left goes up by one. The new lambda receives the same cannon and the same stored position and runs the same statements, so it gives the same result. At -4 instead of 4, the cannon counts as right, both before and after.

A damaged archive needs the same attention. The current loops test ar.IsOK() before each entry, not between reading an entry and using it. An entry whose object arrives but whose pose is cut short is therefore still built, and the loop stops afterwards. I keep that exactly. Refusing a damaged configuration as a whole may be worth discussing, but it would change what a ship looks like after a bad file, and it does not belong in a rewrite that promises the same results.

The stored format must not move by a single value. The lists keep their order of cloths, cannons, collisions, the length stays an int, and each part is still written as WriteObject followed by position and orientation. Saving goes through one template for all three kinds, so for the same ship it issues the same sequence of writes as the six vectors do now.

Callers see no difference. LoadFromConfig and SaveToConfig keep their signatures, and the tests that save a ship's configuration or load one by name compile unchanged. The templates take the part's class as a parameter, so the pointer types passed to the archive are the ones used today, and the same extraction and WriteObject calls apply.

As for tests, a round trip is the most useful check: save an unscaled ship that carries a sail, a flag, a left cannon, a right cannon and a collision entity keyed "Collision", all with scaling 1, load the file into a new ship, and compare the list sizes, local positions and cannon counts. A second test should write a cannon list by hand with a null reference between two cannons and check that both real cannons arrive with their own poses. A third should give a special cannon followed by an ordinary one, because the switch from continue to return in that branch is the place where a slip would most easily go unnoticed.

@@ -489,6 +489,57 @@
 
 // ---- configuration archive ----------------------------------------------------------------
 
+namespace {
+
+// A part of the ship as the configuration stores it: the object and its pose under the ship, the
+// orientation as Euler angles.
+template <class T>
+struct ConfigPart {
+  T* object = nullptr;
+  VisVector_cl position, orientation;
+};
+
+// The layout of a part list is known to the next two functions only: its length, then per part the
+// object reference, the position and the orientation.
+
+// Reads a part list and hands each part to build(object, position, orientation) before the next one
+// is read. Returns the stored length, null references included.
+template <class T, class Build>
+int ReadConfigParts(VArchive& ar, const Build& build) {
+  int count = 0;
+  ar >> count;
+  for (int i = 0; i < count && ar.IsOK(); ++i) {
+    T* object = nullptr;
+    VisVector_cl position, orientation;
+    ar >> object >> position >> orientation;
+    // The pose of a null reference is read all the same, so the next part starts in its place.
+    if (object) build(object, position, orientation);
+  }
+  return count;
+}
+
+// Writes a part list as ReadConfigParts reads it.
+template <class T>
+void WriteConfigParts(VArchive& ar, std::vector<ConfigPart<T>>& parts) {
+  ar << (int)parts.size();
+  for (ConfigPart<T>& part : parts) {
+    ar.WriteObject(part.object);
+    ar << part.position << part.orientation;
+  }
+}
+
+// Appends a child, known to be a T, with the local pose it has now.
+template <class T>
+void CollectConfigPart(std::vector<ConfigPart<T>>& parts, VisObject3D_cl* child) {
+  ConfigPart<T> part;
+  part.object = static_cast<T*>(child);
+  part.position = child->GetLocalPosition();
+  part.orientation = VisMath_cl::MatrixToEuler(child->GetLocalRotation());
+  parts.push_back(part);
+}
+
+}  // namespace
+
 void ShipEntity::LoadFromConfig(const VString& file) {
   m_sConfigFile = file;
   LoadFromConfig();
@@ -537,13 +588,7 @@
   const VisVector_cl& shipScaling = GetScaling();
 
   // Cloths: sails, flags and others.
-  int count = 0;
-  ar >> count;
-  for (int i = 0; i < count && ar.IsOK(); ++i) {
-    ClothEntity* cloth = nullptr;
-    VisVector_cl position, orientation;
-    ar >> cloth >> position >> orientation;
-    if (!cloth) continue;
+  const auto buildCloth = [&](ClothEntity* cloth, const VisVector_cl& position, const VisVector_cl& orientation) {
     cloth->AttachToParent(this);
     // The cloth position is scaled by the ship's scaling, and the cloth's scaling is multiplied by
     // it. Only cloths keyed "Sails" or "Flag" enter the lists; others stay attached but unlisted.
@@ -557,18 +602,14 @@
     } else if (cloth->HasObjectKey("Flag")) {
       m_flags.Insert(cloth);
     }
-  }
+  };
+  ReadConfigParts<ClothEntity>(ar, buildCloth);
 
   // Cannons: the special one, then left (positive local x) and right.
-  int cannons = 0, left = 0, right = 0, special = 0;
-  ar >> cannons;
+  int left = 0, right = 0, special = 0;
   // Any config path containing "FortShip" gives every side cannon auto fire.
   const bool fortShip = m_sConfigFile.Find("FortShip") >= 0;
-  for (int i = 0; i < cannons && ar.IsOK(); ++i) {
-    CannonEntity* cannon = nullptr;
-    VisVector_cl position, orientation;
-    ar >> cannon >> position >> orientation;
-    if (!cannon) continue;
+  const auto buildCannon = [&](CannonEntity* cannon, const VisVector_cl& position, const VisVector_cl& orientation) {
     const VisVector_cl scaling = Scaled(cannon->GetScaling(), shipScaling);
     cannon->SetScaling(scaling);
     // Positions are scaled by the combined scaling, not by the ship's alone. For example, ship 2,
@@ -585,7 +626,7 @@
         m_pSpecialCannon = component;
       }
       ++special;
-      continue;
+      return;
     }
     // A positive local x means left; zero or negative means right.
     const CannonGroup group = local.x > 0.0f ? CANNON_GROUP_LEFT : CANNON_GROUP_RIGHT;
@@ -598,7 +639,9 @@
       if (fortShip) component->SetAutoFire(true);
     }
     ++(group == CANNON_GROUP_LEFT ? left : right);
-  }
+  };
+  // The stored length decides about the observer, not the number of cannons built.
+  const int cannons = ReadConfigParts<CannonEntity>(ar, buildCannon);
   if (cannons > 0) {
     if (CannonObserverComponent* observer = ComponentSetup::TakeOrAdd<CannonObserverComponent>(this)) {
       observer->SetCannonCount(left, CANNON_GROUP_LEFT);
@@ -611,13 +654,8 @@
   }
 
   // Collision shapes go into the ship's own actor; the entities themselves go.
-  int collisions = 0;
-  ar >> collisions;
-  for (int i = 0; i < collisions && ar.IsOK(); ++i) {
-    PhysXCollisionEntity* collision = nullptr;
-    VisVector_cl position, orientation;
-    ar >> collision >> position >> orientation;
-    if (!collision) continue;
+  const auto buildCollision = [&](PhysXCollisionEntity* collision, const VisVector_cl& position,
+                                  const VisVector_cl& orientation) {
     collision->SetScaling(Scaled(collision->GetScaling(), shipScaling));
     collision->AttachToParent(this);
     collision->SetLocalPosition(Scaled(position, shipScaling));
@@ -625,7 +663,8 @@
     AddCollision(collision);
     // Once its shapes are in the ship's actor, the entity itself is removed.
     collision->Remove();
-  }
+  };
+  ReadConfigParts<PhysXCollisionEntity>(ar, buildCollision);
 
   // The list of loaded objects is taken before the archive closes.
   const std::vector<VTypedObject*> loaded = ar.GetLoadedObjects();
@@ -664,30 +703,21 @@
     return;
   }
 
-  std::vector<ClothEntity*> cloths;
-  std::vector<CannonEntity*> cannons;
-  std::vector<PhysXCollisionEntity*> collisions;
+  std::vector<ConfigPart<ClothEntity>> cloths;
+  std::vector<ConfigPart<CannonEntity>> cannons;
+  std::vector<ConfigPart<PhysXCollisionEntity>> collisions;
   std::vector<VisObject3D_cl*> children;
   // The children are copied first, because detaching them below changes the child list.
   for (int i = 0; i < GetNumChildren(); ++i) children.push_back(GetChild(i));
+  // The parts take their local poses here, before the children are detached.
   for (VisObject3D_cl* child : children) {
     if (child->IsOfType(ClothEntity::GetClassTypeId()))
-      cloths.push_back(static_cast<ClothEntity*>(child));
+      CollectConfigPart(cloths, child);
     else if (child->IsOfType(CannonEntity::GetClassTypeId()))
-      cannons.push_back(static_cast<CannonEntity*>(child));
+      CollectConfigPart(cannons, child);
     else if (child->IsOfType(PhysXCollisionEntity::GetClassTypeId()) && child->HasObjectKey("Collision"))
-      collisions.push_back(static_cast<PhysXCollisionEntity*>(child));
-  }
-  // The local poses are taken before the children are detached.
-  auto pose = [](VisObject3D_cl* child) {
-    // A local position plus Euler angles, which LoadFromConfig reads back into SetLocalPosition
-    // and SetLocalOrientation.
-    return std::make_pair(child->GetLocalPosition(), VisMath_cl::MatrixToEuler(child->GetLocalRotation()));
-  };
-  std::vector<std::pair<VisVector_cl, VisVector_cl>> clothPoses, cannonPoses, collisionPoses;
-  for (ClothEntity* c : cloths) clothPoses.push_back(pose(c));
-  for (CannonEntity* c : cannons) cannonPoses.push_back(pose(c));
-  for (PhysXCollisionEntity* c : collisions) collisionPoses.push_back(pose(c));
+      CollectConfigPart(collisions, child);
+  }
   for (VisObject3D_cl* child : children) {
     child->DetachFromParent();
     // Written as the ship's parts, not as a zone's entities.
@@ -711,23 +741,10 @@
   } else {
     ar.WriteObject(nullptr);
   }
-  // Each list is written as a count, then per entry the object and its pose. The order (body,
-  // cloths, cannons, collisions) is the order LoadFromConfig reads.
-  ar << (int)cloths.size();
-  for (size_t i = 0; i < cloths.size(); ++i) {
-    ar.WriteObject(cloths[i]);
-    ar << clothPoses[i].first << clothPoses[i].second;
-  }
-  ar << (int)cannons.size();
-  for (size_t i = 0; i < cannons.size(); ++i) {
-    ar.WriteObject(cannons[i]);
-    ar << cannonPoses[i].first << cannonPoses[i].second;
-  }
-  ar << (int)collisions.size();
-  for (size_t i = 0; i < collisions.size(); ++i) {
-    ar.WriteObject(collisions[i]);
-    ar << collisionPoses[i].first << collisionPoses[i].second;
-  }
+  // The order (body, cloths, cannons, collisions) is the order LoadFromConfig reads.
+  WriteConfigParts(ar, cloths);
+  WriteConfigParts(ar, cannons);
+  WriteConfigParts(ar, collisions);
   ar.Close();
   out->Close();
 }
